The QORDelay tests mostly judge a render by the position of its strongest echo. A second echo at the wrong time or height, a stray sample, or an echo leaking to the other side can therefore go unnoticed. Please have the impulse-based echo tests check the complete added signal, including later repeats where the render is long enough. Also cover behaviour that has no test of its own: feedback at and beyond its range, independent channels, free delay times shorter than a block, `reset`, a third channel, and per-channel echoes of noise at various block sizes. Keep all existing checks.

The tests here find an echo mainly with `firstEchoPosition`, which returns the strongest sample after the impulse. That shows where the loudest echo is, but it says nothing about the rest of the render. A quieter sample in the wrong place passes, and so does a later repeat that is late or too loud, as long as it stays below the first echo.

`MeasuredEchoesLandOnTheSyncedLength` shows the gap most clearly. It renders `c.expected + 4000` samples, and its comment says that the second echo falls outside on purpose. For index 8 at 120 bpm the expected length is 8000, so the render is 12000 samples long. The impulse sits at 100 and the first echo at 8100, while the second would come at 16100 and is never rendered. If the second pass through the line were wrong, this test would still pass.

I want a small model of what the delay should add, and I want to compare the whole added signal with it. For the per-channel path at level 1, the model is one recursion: the echo at sample i is the feedback times the sum of the dry sample and the echo sample one delay earlier. With feedback 0.5 this gives 0.5 for the first echo of a unit impulse, 0.25 for the second and 0.125 for the third. `echoesOf` computes it for any input, so impulses and noise share the same expectation.

The alternative is to add a few more `getSample` checks at the second and third positions. That pins the heights at those positions but still ignores everything between them, and a stray sample is exactly what a wrong block boundary or an interpolation mistake would produce. A comparison over the whole buffer covers both, and it keeps the tests shorter than a list of positions would.

`expectAdded` subtracts the input with `timetest::addedSignal` and compares the remainder with the model on each channel. It first asserts that the channel and sample counts match, because `maxAbsDifference` only looks at the common range and a short buffer could otherwise pass. On failure it prints `describeDifference`, which reports the first sample that differs. The existing position and level checks stay beside it, since they name the likely fault more directly.

The tolerance needs some thought. The line interpolates linearly, and a synced length such as 8000 comes from a triplet factor, so a tiny fractional part is conceivable. The present check of 0.5 within 1.0e-4 already limits that fraction for the synced cases, and whatever leaks into the neighbouring sample is just as small. I take 1.0e-3 for the model comparison. An impulse echo that is one sample off misses by its full height, which is 0.125 for the third echo, so the looser figure does not hide a real displacement.

With the new length of three times the expected delay plus 4000, the index 8 case renders 28000 samples and holds echoes at 8100, 16100 and 24100. The fourth would be at 32100 and stays outside. Since each echo is half as high as the one before, the strongest sample is still the first, so `firstEchoPosition` keeps working. The comment about the second echo falling outside becomes false and has to change with it.

The fallback render with a host at 0 bpm gets the same treatment. At 14000 samples it holds only the echo at 12100, while 26000 samples also hold the one at 24100. The held six-second case keeps its length, because the echo at 288099 already fits and a second one would double an already long render. The model comparison still helps there, since it checks the height and the silence around that echo as well as its position.

The level test freezes the line for 10000 samples and then looks for one peak in the resumed render. I prefer to join the render before the pause with the one after it and compare the result with an impulse that never met a pause. The resumed part grows from 6000 to 12000 samples, so the joined signal is 13000 samples long and holds the echoes at 4800 and 9600. This pins that the paused noise leaves no trace and that the loop continues properly, which one peak cannot show.

Ping-pong does not fit the recursion, because its echoes change sides. For width 0 I write the expectation out: 0.5 on the left at 8100 and 0.25 on the right at 16100, with silence everywhere else. Width 1 is the same picture with the sides exchanged, so 0.5 sits on the right at 8100 and 0.25 on the left at 16100. Today the width 1 branch checks only the first echo. I leave width 0.5 alone, because the exact height there depends on the cross-mix law, and the present check that both sides are equal is the property that matters.

Feedback deserves cases of its own. `setFeedback` clamps to 0..1, and the header gives the reason: more would let the echoes grow without end. At 1 the echoes at 12100, 24100 and 36100 should all have height 1. A setting of 1.5 has to give the same, where an unclamped value would give 1.5, 2.25 and 3.375. A setting of -0.5 has to give no echo at all. A case at 0.25 confirms that the scaling is applied on every pass and does not only happen to fit at one half.

Two more cases concern where echoes may go. With different impulses on the left and right, the per-channel path must keep each train on its own side; identical impulses on both channels cannot show a leak. A third channel must stay exactly as it came in, because `DuckedSend` lets at most two channels take part. The mono test gets a longer render as well, so its second echo at 16100 is checked on the path that ping-pong would otherwise take over.

Free times and `reset` complete the picture. A time of 100.4 ms counts as 100 whole milliseconds, which is 4800 samples at 48 kHz, and I choose that fraction because truncating and rounding agree on it. At 5 ms the delay is 240 samples, so the echo of an impulse at 100 lands at 340, inside the same block of 512. That catches a line that is only read once per block. After `reset` the stored impulse must not sound, and a fresh one must still echo at 8000 samples, since the settings are meant to survive.

The noise test compares the per-channel path with the model for blocks of 512, 1 and 4096 and for the irregular pattern, plus blocks of 4096 on a delay prepared for 256. The existing block-size test compares renders with each other, so a fault common to all of them would pass, while the model is an independent reference. The delay implementation still has to be checked against the assumption that level and feedback act linearly, but the stated heights of 0.5 and 0.25 already point that way.

@@ -1,6 +1,7 @@
 /*
  * Checks a delay effect mostly by its output: impulses, noise and a sine are rendered block by
- * block, and the echoes are located or measured in the result. The fixture prepares the delay, and
+ * block, and the echoes are located or measured in the result, or the whole added signal is held
+ * against a plain model of the echoes (echoesOf below). The fixture prepares the delay, and
  * its render calls SyncDelayToBPM ahead of process for each block, so a tempo set on the fake play
  * head counts from the next render on. The delay line survives from one render to the next within
  * a fixture, which the level test relies on. Tests that compare settings therefore build a fresh
@@ -63,6 +64,36 @@
     // otherwise win over its own half-level echo.
     return argMaxAbs (out, channel, impulseAt + 1);
 }
+
+/** How far a sample may lie from the expected echoes. It leaves room for rounding in the delay
+    length, but an impulse echo that is one sample off misses by its full height. */
+constexpr float echoTolerance = 1.0e-3f;
+
+/** The echoes that the per-channel delay at full level should add to `input`. */
+Buffer echoesOf (const Buffer& input, int delaySamples, float feedback = 0.5f)
+{
+    auto echoes = makeSilence (input.getNumSamples(), input.getNumChannels());
+    for (int c = 0; c < input.getNumChannels(); ++c)
+    {
+        const auto* dry = input.getReadPointer (c);
+        auto* wet = echoes.getWritePointer (c);
+        // The dry signal and the echoes of one delay ago come back together, scaled once more, so
+        // a unit impulse gives feedback, feedback squared and so on.
+        for (int i = delaySamples; i < input.getNumSamples(); ++i)
+            wet[i] = feedback * (dry[i - delaySamples] + wet[i - delaySamples]);
+    }
+    return echoes;
+}
+
+/** Checks that a render added `echoes` to `input` and nothing else, over its whole length. */
+void expectAdded (const Buffer& out, const Buffer& input, const Buffer& echoes)
+{
+    // maxAbsDifference looks at the common range only, so the sizes are checked first.
+    ASSERT_EQ (out.getNumChannels(), echoes.getNumChannels());
+    ASSERT_EQ (out.getNumSamples(), echoes.getNumSamples());
+    const auto wet = timetest::addedSignal (out, input);
+    EXPECT_LT (maxAbsDifference (wet, echoes), echoTolerance) << describeDifference (echoes, wet);
+}
 } // namespace
 
 TEST (QORDelay, TempoSyncGivesTheNoteLengthInSamples)
@@ -105,9 +136,12 @@
     {
         DelayFixture f (48000.0, c.index);
         f.playHead.bpm = c.bpm;
-        // The render ends 4000 samples past the expected length. The shortest case is 8000, so the
-        // second echo falls outside and cannot be mistaken for the first.
-        const auto out = f.render (makeImpulse (c.expected + 4000, 100), varyingBlocks());
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm, index " << c.index);
+        // The render ends 4000 samples past three times the expected length, so it holds three
+        // echoes. Each is half as high as the one before, so the strongest is still the first.
+        const auto input = makeImpulse (3 * c.expected + 4000, 100);
+        const auto out = f.render (input, varyingBlocks());
+        expectAdded (out, input, echoesOf (input, c.expected));
         EXPECT_EQ (firstEchoPosition (out, 0, 100), 100 + c.expected) << c.bpm << " bpm, index " << c.index;
         EXPECT_NEAR (out.getSample (0, 100 + c.expected), 0.5f, 1.0e-4f) << "level x feedback";
         EXPECT_EQ (firstEchoPosition (out, 1, 100), 100 + c.expected);
@@ -140,7 +174,9 @@
 
     // Rendered with a host that sends 0 bpm: the echo sits at the 120 bpm eighth note.
     DelayFixture g;
-    const auto out = g.render (makeImpulse (14000, 100), blocksOf (512), &zero);
+    const auto input = makeImpulse (26000, 100); // long enough for the second echo at 24100
+    const auto out = g.render (input, blocksOf (512), &zero);
+    expectAdded (out, input, echoesOf (input, 12000));
     EXPECT_TRUE (allFinite (out));
     EXPECT_EQ (firstEchoPosition (out, 0, 100), 12100);
 }
@@ -150,7 +186,9 @@
     DelayFixture f (48000.0, 1); // dotted half: three beats
     f.playHead.bpm = 10.0;       // 18 s, three times what the line holds
     // The render is 290000 samples long so that the held echo, at 100 + 287999, still fits in.
-    const auto out = f.render (makeImpulse (6 * 48000 + 2000, 100), blocksOf (4096));
+    const auto input = makeImpulse (6 * 48000 + 2000, 100);
+    const auto out = f.render (input, blocksOf (4096));
+    expectAdded (out, input, echoesOf (input, 6 * 48000 - 1));
     // The synced length reports what the tempo asks for, 18 s x 48000, while getDelaySamples gives
     // the length in use, one sample short of the six seconds of the line.
     EXPECT_FLOAT_EQ (f.delay.getSyncedDelaySamples(), 864000.0f);
@@ -176,7 +214,11 @@
     EXPECT_FLOAT_EQ (f.delay.wetLevelLeft.load(), -60.0f);
 
     f.delay.setLevel (1.0f);
-    const auto resumed = f.render (makeSilence (6000), blocksOf (500));
+    const auto resumed = f.render (makeSilence (12000), blocksOf (500));
+    // Joined, the renders before and after the pause must hold the echoes of an impulse that never
+    // met a pause, at 4800 and 9600, and no trace of the paused noise.
+    const auto unbroken = makeImpulse (13000, 0);
+    expectAdded (concat ({first, resumed}), unbroken, echoesOf (unbroken, 4800));
     // The line stands still while the level is 0. The impulse had travelled 1000 of its 4800
     // samples before the pause, so its echo comes 3800 samples into the resumed render; the 10000
     // paused samples do not count.
@@ -194,6 +236,77 @@
     const auto input = makeImpulse (30000, 100);
     const auto out = f.render (input);
     EXPECT_EQ (maxAbsDifference (out, input), 0.0f);
+}
+
+TEST (QORDelay, FeedbackScalesEachEchoAndIsHeldToItsRange)
+{
+    struct Case
+    {
+        float given, held;
+    };
+    // At 1 the echoes keep their height. More would let them grow without end, so 1.5 has to sound
+    // like 1, and a negative setting like 0.
+    for (const auto& c : {Case{0.25f, 0.25f}, Case{1.0f, 1.0f}, Case{1.5f, 1.0f}, Case{-0.5f, 0.0f}})
+    {
+        SCOPED_TRACE (testing::Message() << "feedback " << c.given);
+        DelayFixture f;
+        f.delay.setFeedback (c.given);
+        const auto input = makeImpulse (40000, 100); // echoes at 12100, 24100 and 36100
+        expectAdded (f.render (input), input, echoesOf (input, 12000, c.held));
+    }
+}
+
+TEST (QORDelay, PerChannelEchoesStayOnTheirOwnSide)
+{
+    DelayFixture f;
+    // The sides get impulses of different position, height and sign, so an echo that leaks across
+    // cannot hide under the other side's own echo.
+    auto input = makeImpulse (30000, 100);
+    input.setSample (1, 100, 0.0f);
+    input.setSample (1, 700, -0.5f);
+    const auto out = f.render (input, varyingBlocks());
+    expectAdded (out, input, echoesOf (input, 12000));
+    EXPECT_EQ (firstEchoPosition (out, 0, 100), 12100);
+    EXPECT_EQ (firstEchoPosition (out, 1, 700), 12700);
+}
+
+TEST (QORDelay, FreeTimeIsInWholeMillisecondsAndMayBeShorterThanABlock)
+{
+    struct Case
+    {
+        double rate;
+        float milliseconds;
+        int samples;
+    };
+    // 100.4 ms counts as 100 ms. At 5 ms and 48 kHz the first echo of the impulse at 100 comes at
+    // 340, inside the same block of 512.
+    for (const auto& c : {Case{48000.0, 100.4f, 4800}, Case{44100.0, 100.0f, 4410}, Case{48000.0, 5.0f, 240},
+                          Case{96000.0, 5.0f, 480}})
+    {
+        SCOPED_TRACE (testing::Message() << c.milliseconds << " ms at " << c.rate << " Hz");
+        DelayFixture f (c.rate);
+        f.delay.setSyncToBpm (false);
+        f.delay.setDelayTimeMs (c.milliseconds);
+        const auto input = makeImpulse (3 * c.samples + 1000, 100);
+        const auto out = f.render (input, blocksOf (512));
+        EXPECT_FLOAT_EQ (f.delay.getDelaySamples(), static_cast<float> (c.samples));
+        expectAdded (out, input, echoesOf (input, c.samples));
+    }
+}
+
+TEST (QORDelay, ResetDropsTheStoredEchoesAndKeepsTheSettings)
+{
+    DelayFixture f (48000.0, 8); // 8000 samples
+    f.render (makeImpulse (1000, 100));
+    f.delay.reset();
+    // Without the reset, the first echo would come 7100 samples into this render.
+    const auto silent = f.render (makeSilence (20000));
+    EXPECT_LT (peak (silent, 0), 1.0e-6f);
+    EXPECT_LT (peak (silent, 1), 1.0e-6f);
+
+    // A new impulse echoes with the length, level and feedback set before the reset.
+    const auto input = makeImpulse (20000, 100);
+    expectAdded (f.render (input), input, echoesOf (input, 8000));
 }
 
 TEST (QORDelay, PingPongWidthSetsWhereTheEchoesGo)
@@ -218,6 +331,11 @@
             EXPECT_LT (firstR, 1.0e-6f);
             EXPECT_LT (secondL, 1.0e-6f);
             EXPECT_NEAR (secondR, 0.25f, 1.0e-4f);
+            // These two echoes are all that may be heard in the whole render.
+            auto expected = makeSilence (20000);
+            expected.setSample (0, 8100, 0.5f);
+            expected.setSample (1, 16100, 0.25f);
+            EXPECT_LT (maxAbsDifference (wet, expected), echoTolerance) << describeDifference (expected, wet);
         }
         else if (width == 0.5f)
         {
@@ -232,6 +350,11 @@
         {
             EXPECT_LT (firstL, 1.0e-6f);
             EXPECT_NEAR (firstR, 0.5f, 1.0e-4f);
+            // The picture of width 0 with the sides exchanged, the second echo included.
+            auto expected = makeSilence (20000);
+            expected.setSample (1, 8100, 0.5f);
+            expected.setSample (0, 16100, 0.25f);
+            EXPECT_LT (maxAbsDifference (wet, expected), echoTolerance) << describeDifference (expected, wet);
         }
     }
 }
@@ -242,8 +365,9 @@
     f.delay.setPingPong (true);
     // The last argument asks for one channel. Ping-pong is on although there is no second side to
     // bounce to, so the echo must still land 8000 samples after the impulse.
-    const auto input = makeImpulse (9000, 100, 1);
+    const auto input = makeImpulse (18000, 100, 1); // long enough for the second echo at 16100
     const auto out = f.render (input);
+    expectAdded (out, input, echoesOf (input, 8000));
     EXPECT_EQ (firstEchoPosition (out, 0, 100), 8100);
     EXPECT_EQ (f.delay.inputLevelLeft.load(), f.delay.inputLevelRight.load());
     EXPECT_EQ (f.delay.wetLevelLeft.load(), f.delay.wetLevelRight.load());
@@ -266,6 +390,38 @@
         else
             EXPECT_LT (maxAbsDifference (out, reference), 1.0e-5f);
     }
+}
+
+TEST (QORDelay, PerChannelEchoesMatchTheModelAtVariousBlockSizes)
+{
+    struct Case
+    {
+        BlockPattern pattern;
+        int maxBlock;
+    };
+    // Noise fills every sample, so a gap or a jump at a block boundary shows wherever it falls.
+    const auto input = makeNoise (40000, 2, 11, 0.4f);
+    const auto echoes = echoesOf (input, 12000);
+    // The last case feeds blocks sixteen times the prepared size, which the delay has to cut up.
+    for (const auto& c : {Case{blocksOf (512), 4096}, Case{blocksOf (1), 4096}, Case{varyingBlocks(), 4096},
+                          Case{blocksOf (4096), 4096}, Case{blocksOf (4096), 256}})
+    {
+        SCOPED_TRACE (testing::Message() << "first block " << c.pattern.front() << ", prepared for " << c.maxBlock);
+        DelayFixture f (48000.0, 6, c.maxBlock);
+        expectAdded (f.render (input, c.pattern), input, echoes);
+    }
+}
+
+TEST (QORDelay, AThirdChannelIsLeftAsItIs)
+{
+    DelayFixture f (48000.0, 8); // 8000 samples
+    const auto input = makeImpulse (20000, 100, 3);
+    // At most two channels take part, so the third expects silence where the others have echoes.
+    auto echoes = echoesOf (input, 8000);
+    echoes.clear (2, 0, echoes.getNumSamples());
+    const auto out = f.render (input);
+    expectAdded (out, input, echoes);
+    EXPECT_EQ (peak (timetest::addedSignal (out, input), 2), 0.0f);
 }
 
 TEST (QORDelay, BlocksLargerThanPreparedAndBadSamplesAreSurvived)
